A panic report describes only the outermost exception. When code catches a fault and rethrows it wrapped with std::throw_with_nested, the log shows the wrapper's message and loses the underlying fault, including the place where an internal error was raised. The report should also name the causes an exception carries, outermost first, one after another, and a very long chain should not flood the log. A failed thread start should give the system's reason as such a cause instead of folding it into its own message. Reports for exceptions without a cause must read exactly as they do today.

panic_description rethrows the pointer it is given and picks a text by type. An InternalError gives its place and message, any other std::exception gives what(), and everything else gives "unknown". It looks at that one object and stops. C++ has a standard way to keep the original fault when rethrowing with more context: std::throw_with_nested stores the exception being handled inside the new one. Nothing in panic_description reads that stored pointer, so whatever it holds disappears when the report is written.

The loss hurts most when the inner exception is an InternalError. Its source_location is the most useful part of the report, and wrapping it in a std::runtime_error replaces the "panicked at" text with the wrapper's bare message. As things stand, adding context to an error makes its report worse, which discourages anyone from adding it.

Take a std::runtime_error("refresh failed") thrown with std::throw_with_nested while a std::runtime_error("boom") is being handled. Today panic_description matches the std::exception handler and returns "refresh failed", with no trace of "boom". With the change it returns "refresh failed", a newline, and "caused by: boom". If the inner exception is an InternalError, the text after "caused by: " is its usual "panicked at" line, followed by its message on the next line.

I split the work into two helpers. describe_alone holds the existing type dispatch as it is, so the text for a single exception cannot drift. cause_of rethrows the pointer, catches std::nested_exception and returns nested_ptr(), or returns null for any other type. panic_description then loops over the two. std::rethrow_if_nested is the obvious alternative, but it needs a typed reference to a polymorphic object and leads to recursion inside catch blocks. Catching std::nested_exception directly also works for a wrapped class that does not derive from std::exception, and a loop is easier to bound.

The loop needs a bound because a retry path that wraps the previous failure on each attempt can build a chain of any length. I settle on kMaxCauses = 8, which is more than a readable error should need. An exception with exactly eight causes is reported in full. With nine causes, the first eight appear and the report ends with "further causes left out", so the reader knows that the text is incomplete. I keep the outermost causes because they follow directly from the message above them, although a deeper root fault is then cut off.

Null pointers matter in two places. A null argument still returns "unknown" before either helper runs, so describe_alone and cause_of always receive a real exception, which std::rethrow_exception requires. A std::nested_exception created while nothing is being handled holds a null pointer. cause_of returns that null, the loop does not run, and the report shows only the outer text. An exception that does not derive from std::nested_exception takes the same route, so its report stays exactly as it is today.

The catch in spawn_thread is a natural first user. It currently formats the std::system_error's what() into the InternalError's message and drops the original exception. If the system's reason is "Resource temporarily unavailable", the message is now "starting a thread cannot fail here: Resource temporarily unavailable". With the change, the message is "starting a thread cannot fail here", and the report continues on a new line with "caused by: Resource temporarily unavailable". Nesting the exception while also keeping the reason in the message would print it twice.

That does change what what() returns for this one error, so I have to consider who reads it. InternalError is meant to be caught only by the thread entry wrapper and the process's terminate handler, and both write the panic report, which includes the cause. A program that never installs the panic hook would probably get only the shorter message from the runtime's default handler, and I accept that. std::throw_with_nested throws a type derived from InternalError, so existing handlers for InternalError still match. The default source_location argument is still evaluated in spawn_thread, so the reported place remains there.

Nothing has to change for callers. report passes the result of panic_description to the log after the "internal error (panic): " prefix, so code started through spawn_thread or run_guarded gets the longer text without doing anything. A report with causes spans several lines, but the InternalError text already contains a newline, so a log function has to cope with that today. The comment at the top should mention causes, and I include <exception> directly because the code now uses std::nested_exception by name.

Tests should pin down the two-level case with its exact text, and an InternalError as the inner exception, checking that its "panicked at" line follows "caused by: ". Two chains around the limit, with eight and nine causes, should show that the closing line appears only for the longer one. A plain std::runtime_error("boom") must still give just "boom", and a thrown 42 must still give "unknown". A wrapper thrown outside any handler should give its own message alone. The thread-start failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// Thread start-up: naming and the catch-all that turns an escaped exception into a log line.
+// Thread start-up: naming and the catch-all that turns an escaped exception, together with the
+// causes nested in it, into a log report.
 #include "platform/thread.h"
 
 #include <cxxabi.h>
@@ -6,6 +7,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "platform/internal_error.h"
@@ -16,6 +18,37 @@
 
 // The kernel keeps 15 bytes of a thread's name plus the terminating zero.
 constexpr size_t kThreadNameMax = 15;
+
+// A report names at most this many nested causes; code that wraps the last failure on every
+// retry can build a chain of any length.
+constexpr int kMaxCauses = 8;
+
+// The text for `thrown` (not null) itself, without its causes.
+std::string describe_alone(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const InternalError& e) {
+    const std::source_location& where = e.where();
+    return fmt::format("panicked at {}:{}:{}:\n{}", where.file_name(), where.line(), where.column(),
+                       e.what());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// The exception that `thrown` (not null) wraps through std::throw_with_nested; null when it
+// wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 void report(const PanicLog& log, std::exception_ptr thrown) {
   if (log) {
@@ -45,17 +78,16 @@
   if (!thrown) {
     return "unknown";
   }
-  try {
-    std::rethrow_exception(thrown);
-  } catch (const InternalError& e) {
-    const std::source_location& where = e.where();
-    return fmt::format("panicked at {}:{}:{}:\n{}", where.file_name(), where.line(), where.column(),
-                       e.what());
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown";
+  std::string text = describe_alone(thrown);
+  std::exception_ptr cause = cause_of(thrown);
+  for (int named = 0; cause && named < kMaxCauses; ++named) {
+    text += fmt::format("\ncaused by: {}", describe_alone(cause));
+    cause = cause_of(cause);
   }
+  if (cause) {
+    text += "\nfurther causes left out";
+  }
+  return text;
 }
 
 void install_panic_hook(PanicLog log) {
@@ -70,8 +102,9 @@
       pthread_setname_np(pthread_self(), name.c_str());
       run_guarded(body, log);
     });
-  } catch (const std::system_error& e) {
-    throw InternalError(fmt::format("starting a thread cannot fail here: {}", e.what()));
+  } catch (const std::system_error&) {
+    // The system's reason goes along as the nested cause, which the panic report names.
+    std::throw_with_nested(InternalError("starting a thread cannot fail here"));
   }
 }
 
